In the sample resource generator, every element below a document's root is built in separate statements: one creates the node, then one more sets each attribute. In `SampleList` this fills most of the function, so the resource, chapter, section and phrase nesting is hard to see, and a new element means repeating the pattern and passing the right node pointer each time. Creating an element together with its attributes should read as one step, in `SampleList` and `Credits` alike. The generated XML must keep the same elements, attributes, values and order.

`SampleList` builds a small tree: a resource, a chapter inside it, a section inside that, and one phrase per row of the `phrases` table. Each of these elements takes a `CreateChild` call followed by one or two `SetAttribute` calls on the pointer that came back. The three outer elements alone take seven statements, although they say only three things. `Credits` does the same on a smaller scale with its "line" element.

The cost is mostly in reading and extending this code. `SetAttribute` takes the node as its first argument, so a copied line that still says `chapter` where `section` is meant compiles and quietly puts a second "name" on the chapter. `AddAttribute` does not look for an existing attribute of the same name, so nothing at run time objects either. Stating the attributes in the expression that creates the element removes that opportunity, because there is no node pointer to repeat.

I want one helper, `AddElement`, that takes the parent, the element name and a braced list of attributes, and returns the new element. The attributes are a small aggregate, `Attribute`, holding two `const char*` members. Every value these functions set is already a string literal or a `const char*` parameter or table entry, so nothing needs a `std::string` in the list. The list is a `std::initializer_list`, which needs its own standard include, and its elements live until the call returns, which is long enough because the helper copies each value into the node.

A narrower helper that creates a child and sets only "name" is the obvious alternative, since the resource, chapter, section and phrase all carry that attribute. It would still leave "type" on the resource and "text" on the phrase as follow-up statements, and it would not fit the "line" element in `Credits`, which has "text" and no "name". The general list covers all five kinds of element with one form, so I prefer it.

Once elements carry their attributes, `SetAttribute` has a single remaining use: the "language" attribute on the root of `Credits`. The root belongs to the document and is not created through `CreateChild`, so `AddElement` does not apply to it. Keeping a helper for one call is not worthwhile, so that place calls `AddAttribute` on `credits.root` directly and assigns the value, which is exactly what `SetAttribute` does today. `WriteText` has nothing to do with building elements, so I leave it alone.

Order is the main thing to preserve. Children and attributes are kept in insertion order, and I expect the saved text to follow it. `AddElement` creates the child first and then walks the list from front to back, so the order written in the braces is the order of insertion. For the resource, the present lines add name="sample_texts" and then type="text_resource"; the new call lists the same two pairs in the same order and gives the same element. The chapter goes from two statements to one and still ends up with the single attribute name="sample".

`Credits` works out the same way. For the arguments "en" and "Thanks", the present lines give a root "credits" with language="en" and one child "line" with text="Thanks". Under the new lines the root gets its language first, then `AddElement` appends "line" with text="Thanks", so the tree is identical. For the phrases, the first row of the table still becomes a phrase with name="title" and text="A sample adventure", followed by the "credits" row.

`CreateChild` accepts a path separated by backslashes and shares intermediate elements, while its last element is always new. The names used here are plain words, so each call appends exactly one new element, as it does now. That matters for the phrases, because two siblings with the same element name must both exist. The helper's comment says that the element goes at the end of the parent's children, so that this is clear to whoever adds the next one.

No other file has to change, because both functions keep their signatures and the helpers sit in the unnamed namespace. A test should work on the generated output: parse the resource list and check the nesting, the attribute order on the resource and both phrases with their texts, then check the language and the line text of a credits file. Comparing the generated bytes before and after would be the strictest check, since this change is meant to leave them alone.

@@ -2,6 +2,7 @@
 // content of every basic form: a list of declared resources, an XML file, a
 // file of no particular kind, and a name in "localization" that replaces the
 // same name in "data".
+#include <initializer_list>
 #include <string>
 
 #include "engine/files/cDirectory.h"
@@ -18,40 +19,42 @@
     return contentgen::WriteBytes(path, text);
 }
 
-void SetAttribute(cXmlNode* node, const char* name, const std::string& value)
+struct Attribute {
+    const char* name;
+    const char* value;
+};
+
+// A new element at the end of the parent's children, with these attributes in
+// the order given.
+cXmlNode* AddElement(cXmlNode& parent, const char* name, std::initializer_list<Attribute> attributes)
 {
-    node->AddAttribute(name)->value = value;
+    cXmlNode* element = parent.CreateChild(name);
+    for (const Attribute& attribute : attributes)
+        element->AddAttribute(attribute.name)->value = attribute.value;
+    return element;
 }
 
 // One text resource declared inline: chapter "sample", section "about".
 std::string SampleList()
 {
     cXmlDocument list("resources");
-    cXmlNode* resource = list.root.CreateChild("resource");
-    SetAttribute(resource, "name", "sample_texts");
-    SetAttribute(resource, "type", "text_resource");
-    cXmlNode* chapter = resource->CreateChild("chapter");
-    SetAttribute(chapter, "name", "sample");
-    cXmlNode* section = chapter->CreateChild("section");
-    SetAttribute(section, "name", "about");
+    cXmlNode* resource = AddElement(list.root, "resource", {{"name", "sample_texts"}, {"type", "text_resource"}});
+    cXmlNode* chapter = AddElement(*resource, "chapter", {{"name", "sample"}});
+    cXmlNode* section = AddElement(*chapter, "section", {{"name", "about"}});
     const char* phrases[][2] = {
         {"title", "A sample adventure"},
         {"credits", "Made by the studio for testing the engine."},
     };
-    for (auto& phrase : phrases) {
-        cXmlNode* node = section->CreateChild("phrase");
-        SetAttribute(node, "name", phrase[0]);
-        SetAttribute(node, "text", phrase[1]);
-    }
+    for (auto& phrase : phrases)
+        AddElement(*section, "phrase", {{"name", phrase[0]}, {"text", phrase[1]}});
     return list.SaveToText();
 }
 
 std::string Credits(const char* language, const char* line)
 {
     cXmlDocument credits("credits");
-    SetAttribute(&credits.root, "language", language);
-    cXmlNode* entry = credits.root.CreateChild("line");
-    SetAttribute(entry, "text", line);
+    credits.root.AddAttribute("language")->value = language;
+    AddElement(credits.root, "line", {{"text", line}});
     return credits.SaveToText();
 }
 
